The download code spells out the same two steps separately for a single file, a batched file and a resumable large file. One builds the "Pobrano … bajtów zamiast …" failure when the byte count is wrong. The other moves the finished file to its final name, falls back to replacing a file already there, and reports "Nie można zapisać pliku …" if both fail. A change to a text or to the fallback has to be made three times and can easily drift. Each step should be defined once, with outcomes, messages and clean-up exactly as they are today.

A download ends in one of three places: `Fetch` for a single file, `Commit` for a file of a batch, and `Finish` for a large file that can be continued. Each of them builds its own `TransferFailure` of class `Other` for a wrong byte count. Each then calls `MoveWithinVolume`, falls back to `ReplaceFile`, and builds a second `TransferFailure` if neither works. The wording and the order of the calls are the same in all three places, and only the variable names differ.

The cost is in maintenance, since the behaviour itself is right. The reason for the fallback is explained only by the comment in `Fetch`: normally nothing is at the final name, but an earlier run may have left a file there. Someone reading `Commit` or `Finish` sees two file system calls joined by `&&` with no explanation next to them. If the fallback or a message changes in one place, nothing forces the other two to follow, and the same fault would then be reported differently depending on how the file happened to arrive.

I put the two shared steps into two small functions ahead of `Fetch`. `WrongSize` takes the received and the promised byte counts and returns the failure. `MoveToFinalName` takes the file system, the present path and the final name, and returns `nullopt` on success or the failure otherwise. That return type is already what the surrounding code uses, so `Fetch` and `Commit` can write `if (auto failure = ...) return failure;`, just as they do for the outcome of `AttemptTransfer`. The comment about the leftover file moves to `MoveToFinalName`, where it covers all three callers.

I considered one function for the whole ending, with the size check, the move and the final `file.Commit()` together. It would suit `Fetch` and `Commit`, but `Finish` differs in two ways: its condition also compares the size on disk, and a failure there leads to a decision about keeping the partial download. Making the move a method of `PartFile` has a similar limit, because `Finish` works with `path_` and its own clean-up. Sharing only the steps that are truly identical leaves each caller in charge of its own conditions and clean-up.

Take an entry that promises 1000 bytes and a transfer that ends after 900. Today `Fetch` and `Commit` each assemble "Pobrano 900 bajtów zamiast 1000" themselves. With the shared function both return `WrongSize(900, 1000)`, which gives the same text and the same class `Other`. Now take a complete file whose final name is `t\0;a.txt`, where both file system calls return false. The result is "Nie można zapisać pliku t\0;a.txt" before and after, and `file.Commit()` is still not reached.

`Finish` needs the most care. When the move fails, it must call `ForgetPartial` before it returns, so I assign the result of `MoveToFinalName` to the existing `failure` parameter and keep that call inside the branch. Reusing the parameter is safe, because the earlier `if (failure)` block has already returned for every failed transfer, so it is empty at that point. It also avoids declaring a second variable that shadows the parameter. On success, `JournalDropPartial` still follows as before.

One oddity stays on purpose. `Finish` also reports a wrong size when `received_` equals `size_` but the file on disk is missing or has another length. For 2000000 bytes the message then reads "Pobrano 2000000 bajtów zamiast 2000000". That is not very helpful, but changing it would change a text that a user can see, which does not belong in a refactoring. `WrongSize` receives the same two numbers, so it produces the same sentence.

The order of the two file system calls must not change: `MoveWithinVolume` refuses a destination that already exists, and only then may `ReplaceFile` overwrite it. The download tests already place stale bytes at the final name and expect the new content there, which exercises this fallback. Useful checks would cover a short body and a refused move through each of the three routes, comparing the message and confirming that no part file remains after a refused move. No declaration outside this file has to change, since both functions stay in the unnamed namespace.

@@ -58,6 +58,22 @@
     bool opened_ = false;
     bool committed_ = false;
 };
+
+// The failure of a download that did not bring exactly the size the index promised.
+TransferFailure WrongSize(std::int64_t received, std::int64_t size) {
+    return TransferFailure{
+        TransferErrorClass::Other,
+        "Pobrano " + std::to_string(received) + " bajtów zamiast " + std::to_string(size)};
+}
+
+// Moves a complete file to its final name; nullopt on success. Normally nothing is there yet;
+// a file left there by an earlier run is replaced.
+std::optional<TransferFailure> MoveToFinalName(platform::IFileSystem& fs, const std::string& from,
+                                               const std::string& localName) {
+    if (fs.MoveWithinVolume(from, localName) || fs.ReplaceFile(from, localName))
+        return std::nullopt;
+    return TransferFailure{TransferErrorClass::Other, "Nie można zapisać pliku " + localName};
+}
 
 // Streams the server file into localName; nullopt on success. The file must have exactly the
 // size the index promised: a body cut off without notice, an error page sent as the file or a
@@ -83,15 +99,8 @@
             file.Close();
         }))
         return failure;
-    if (received != size)
-        return TransferFailure{
-            TransferErrorClass::Other,
-            "Pobrano " + std::to_string(received) + " bajtów zamiast " + std::to_string(size)};
-    // Normally nothing is at the final name yet; a file left there by an earlier run is
-    // replaced.
-    if (!run.sys.fs->MoveWithinVolume(file.path(), localName) &&
-        !run.sys.fs->ReplaceFile(file.path(), localName))
-        return TransferFailure{TransferErrorClass::Other, "Nie można zapisać pliku " + localName};
+    if (received != size) return WrongSize(received, size);
+    if (auto failure = MoveToFinalName(*run.sys.fs, file.path(), localName)) return failure;
     file.Commit();
     return std::nullopt;
 }
@@ -235,9 +244,7 @@
         const auto onDisk = fs_.FileSize(path_);
         if (!failure &&
             (received_ != size_ || !onDisk || static_cast<std::int64_t>(*onDisk) != size_))
-            failure = TransferFailure{TransferErrorClass::Other,
-                                      "Pobrano " + std::to_string(received_) + " bajtów zamiast " +
-                                          std::to_string(size_)};
+            failure = WrongSize(received_, size_);
         if (failure) {
             // What arrived stays for the next run only when this transfer added to it and
             // nothing of it is in doubt; a continuation the server refused starts over next time.
@@ -246,10 +253,10 @@
             if (!keep) ForgetPartial(run_, partial_);
             return failure;
         }
-        if (!fs_.MoveWithinVolume(path_, localName_) && !fs_.ReplaceFile(path_, localName_)) {
+        failure = MoveToFinalName(fs_, path_, localName_);
+        if (failure) {
             ForgetPartial(run_, partial_);
-            return TransferFailure{TransferErrorClass::Other,
-                                   "Nie można zapisać pliku " + localName_};
+            return failure;
         }
         JournalDropPartial(run_, partial_.module, partial_.name);
         return std::nullopt;
@@ -386,14 +393,9 @@
         return TransferFailure{TransferErrorClass::Other,
                                "Nie można utworzyć pliku " + file.path()};
     if (auto failure = AttemptTransfer([&] { file.Close(); })) return failure;
-    if (arrival.received != arrival.size)
-        return TransferFailure{TransferErrorClass::Other,
-                               "Pobrano " + std::to_string(arrival.received) + " bajtów zamiast " +
-                                   std::to_string(arrival.size)};
-    if (!run.sys.fs->MoveWithinVolume(file.path(), arrival.localName) &&
-        !run.sys.fs->ReplaceFile(file.path(), arrival.localName))
-        return TransferFailure{TransferErrorClass::Other,
-                               "Nie można zapisać pliku " + arrival.localName};
+    if (arrival.received != arrival.size) return WrongSize(arrival.received, arrival.size);
+    if (auto failure = MoveToFinalName(*run.sys.fs, file.path(), arrival.localName))
+        return failure;
     file.Commit();
     return std::nullopt;
 }
